The vertex format tests spell their format words as raw hex, so a reader has to decode every bit by hand against the documented QX_VF_ constants. Several checks are also thin. The word with twelve elements only has its count compared. The cached declarations for the skinned and unskinned requests are compared only as pointers. No case covers the device refusing a declaration, or a skinning request whose bits 12-15 hold a value other than the skinned one. State the format words in the documented names, keep today's checks, and cover these cases.

The table in ElementsAndOffsets writes each format word as an OR of hex literals. A row such as 0x1 | 0x20000 | 0x100000 means a position, two sets of texture coordinates and texture-coordinate type 1, but nothing in the row says so. A reviewer who wants to know whether the expected elements are right must first decode the word. graphics/qxVertexFormat.h already names these bits, so the tests can use the same vocabulary as their subject.

The literals are not limited to the table. The draw log test, the cache tests and the current-declaration test build their words in the same way, and the skinned word 0x1 | 0x7000 | 0x800 | 0x2 is written out three times in CacheSharesByKeyAndCountsReferences. I want to convert these together, because a file that names bits in one test and numbers them in the next is no easier to read.

The single-bit elements have a constant each, but texture coordinates are two small fields, a count and a type. Writing the shifts in every row would bring the noise back, so I add a small constexpr helper, texCoords(count, type), which uses QX_VF_TEXCOUNT_SHIFT and QX_VF_TEXTYPE_SHIFT. It does not restrict its arguments, since the table needs a count of 5 and the types 1 and 2 to show that they give no elements.

Taking that row as an example, texCoords(2, 1) is 0x20000 | 0x100000, and with QX_VF_POSITION the word is 0x120001, exactly the value the hex gives today. The expected text "0.0:2@0" and the three offsets of 12 stay as they are. The same holds for the other converted words: the value passed to the library is unchanged, and only its spelling differs.

I considered turning the expected strings into names as well, so that "3.0:2@12" would read as a normal of type float3. The numbers there have a different value, though: they pin the usage and type codes that the device receives. They are also compact enough to keep a row's elements on one line. I leave that notation alone and spend the effort on the words and on the missing checks.

The weakest check is the one on the word that gives the most elements. Today it only compares the return value of qxVertexDeclBuildElements with 12u. A build that swapped the two colours or put the tangent at a wrong offset would still return 12. With float3 weights, blend indices, a float3 normal, two colours, four float2 coordinate sets, a float3 tangent and a float3 binormal, the whole layout can be worked out, so the test should state it.

The arithmetic for that word, 0x4755B, is simple. The position takes bytes 0 to 11, the weights start at 12, the indices at 24 and the normal at 28. The colours follow at 40 and 44, the coordinate sets at 48, 56, 64 and 72, the tangent at 80 and the binormal at 92. The offset functions therefore give 28 for the normal, 80 for the tangent and 92 for the size, because the size is documented as the offset of the binormal. I keep the count check and add the layout, the end marker and these three offsets.

Two table rows are worth adding. The first sets all four bits of QX_VF_SKIN_MASK together with QX_VF_BLEND_INDICES and asks for skinning. The documented marker is the value 0x7000 in bits 12-15, so 0xF000 is not a skinned format, and only the position should remain, with every offset at 12. This catches a test of the bits that checks whether 0x7000 is contained in the field instead of comparing the whole field.

The second row pairs a DEC3N tangent with a float3 binormal. The present rows with tangents use the same type for both, so a build that picked the binormal's type from the tangent's bits would pass them. With the mixed word the tangent is type 14 at 12 and the binormal is type 2 at 16, and the size is 16.

In the cache test, plain and skinned are only compared as pointers. That shows they are different entries, but not that each one has the right contents. If the cache stored the two under the right keys and built both with the same elements, the test would not notice. The device mirror keeps the elements of the current declaration without the end marker, so a small helper can describe them with the existing describeElements.

For the word 0x7803 requested without skinning, bits 10-15 are cleared and the word is 0x3, so the device should hold "0.0:2@0 3.0:2@12". With skinning, the DEC3N weights come in at 12 and push the normal to 16, giving "0.0:2@0 1.0:14@12 3.0:2@16". I read the mirror instead of calling plVertexDeclGetElements, because it also shows that qxSetVertexDecl has reached the device. The draw log test gets the same check for its own declaration, next to the decoded normal and colour.

Selecting declarations in the cache test must not disturb its reference counting. The test releases a and a2 down to 0, and neither of them is selected: plain and then skinned become current, and both are still referenced at that point. That leaves no remembered pointer to a destroyed declaration.

The other documented result without a case is a null from the device's refusal. plHeadlessFailNext with PL_FAIL_CREATE_VERTEX_DECL makes the next creation fail. I first request a key that is already cached, which must succeed because a hit creates nothing. Then I request a new key, which must return null. The cache must still count 1 entry and the known declaration must hold 2 references. Asking for the new key again must succeed and bring the count to 2, which proves that no null entry was left behind under that key.

In the test that fills the cache, the loop keeps its i << 22, because the bits it uses give no element and the comment above it already explains them. Only the position bit and the word 0x3 get names there. The expectations rest on the documented contract of the format word and of the headless device, so they should hold for the library as it stands.

@@ -47,6 +47,18 @@
   return s;
 }
 
+// The elements of the declaration the device has now, in the same words.
+std::string describeDeviceDecl(PlDevice* device) {
+  const std::vector<PlVertexElement>& e = plDeviceRecord(device).state.declElements;
+  return describeElements(e.data(), uint32_t(e.size()));
+}
+
+// The format bits of `count` sets of texture coordinates of the type (0
+// float2, 3 FLOAT16_2); neither is checked.
+constexpr uint32_t texCoords(uint32_t count, uint32_t type) {
+  return (count << QX_VF_TEXCOUNT_SHIFT) | (type << QX_VF_TEXTYPE_SHIFT);
+}
+
 uint32_t packDec3N(int x, int y, int z) {
   return (uint32_t(x) & 0x3FF) | ((uint32_t(y) & 0x3FF) << 10) | ((uint32_t(z) & 0x3FF) << 20);
 }
@@ -61,22 +73,33 @@
     uint32_t normal, tangent, size;  // the offset functions
   };
   const Case cases[] = {
-      {0x1 | 0x2 | 0x8 | 0x10000, 0, "0.0:2@0 3.0:2@12 10.0:4@24 5.0:1@28", 12, 36, 36},
+      {QX_VF_POSITION | QX_VF_NORMAL | QX_VF_COLOR0 | texCoords(1, 0), 0,
+       "0.0:2@0 3.0:2@12 10.0:4@24 5.0:1@28", 12, 36, 36},
       // Skinned with DEC3N weights and indices; without skinning they go.
-      {0x1 | 0x7000 | 0x800 | 0x400 | 0x2, 1, "0.0:2@0 1.0:14@12 2.0:5@16 3.0:2@20", 20, 32, 32},
-      {0x1 | 0x7000 | 0x800 | 0x400 | 0x2, 0, "0.0:2@0 3.0:2@12", 20, 32, 32},
-      {0x1 | 0x7000, 1, "0.0:2@0 1.0:2@12", 24, 24, 24},
+      {QX_VF_POSITION | QX_VF_SKINNED | QX_VF_WEIGHTS_DEC3N | QX_VF_BLEND_INDICES | QX_VF_NORMAL, 1,
+       "0.0:2@0 1.0:14@12 2.0:5@16 3.0:2@20", 20, 32, 32},
+      {QX_VF_POSITION | QX_VF_SKINNED | QX_VF_WEIGHTS_DEC3N | QX_VF_BLEND_INDICES | QX_VF_NORMAL, 0,
+       "0.0:2@0 3.0:2@12", 20, 32, 32},
+      {QX_VF_POSITION | QX_VF_SKINNED, 1, "0.0:2@0 1.0:2@12", 24, 24, 24},
+      // Another value of bits 12-15 is not a skinned format, even when the
+      // caller asks for skinning.
+      {QX_VF_POSITION | QX_VF_SKIN_MASK | QX_VF_BLEND_INDICES, 1, "0.0:2@0", 12, 12, 12},
       // Texture-coordinate type 1 or 2, or a count outside 1-4: none.
-      {0x1 | 0x20000 | 0x100000, 0, "0.0:2@0", 12, 12, 12},
-      {0x1 | 0x20000 | 0x200000, 0, "0.0:2@0", 12, 12, 12},
-      {0x1 | 0x50000, 0, "0.0:2@0", 12, 12, 12},
-      {0x1 | 0x30000 | 0x300000, 0, "0.0:2@0 5.0:15@12 5.1:15@16 5.2:15@20", 12, 24, 24},
-      {0x1 | 0x8 | 0x10, 0, "0.0:2@0 10.0:4@12 10.1:4@16", 12, 20, 20},
+      {QX_VF_POSITION | texCoords(2, 1), 0, "0.0:2@0", 12, 12, 12},
+      {QX_VF_POSITION | texCoords(2, 2), 0, "0.0:2@0", 12, 12, 12},
+      {QX_VF_POSITION | texCoords(5, 0), 0, "0.0:2@0", 12, 12, 12},
+      {QX_VF_POSITION | texCoords(3, 3), 0, "0.0:2@0 5.0:15@12 5.1:15@16 5.2:15@20", 12, 24, 24},
+      {QX_VF_POSITION | QX_VF_COLOR0 | QX_VF_COLOR1, 0, "0.0:2@0 10.0:4@12 10.1:4@16", 12, 20, 20},
       // DEC3N normal, tangent and binormal; the size stops at the binormal.
-      {0x1 | 0x4 | 0x80 | 0x200, 0, "0.0:2@0 3.0:14@12 6.0:14@16 7.0:14@20", 12, 16, 20},
-      // float3 wins over DEC3N; without bit 0x1 the offsets leave out the
-      // position the declaration still has.
-      {0x2 | 0x4 | 0x40 | 0x80 | 0x100 | 0x200, 0, "0.0:2@0 3.0:2@12 6.0:2@24 7.0:2@36", 0, 12, 24},
+      {QX_VF_POSITION | QX_VF_NORMAL_DEC3N | QX_VF_TANGENT_DEC3N | QX_VF_BINORMAL_DEC3N, 0,
+       "0.0:2@0 3.0:14@12 6.0:14@16 7.0:14@20", 12, 16, 20},
+      // The tangent and the binormal each have their own type.
+      {QX_VF_POSITION | QX_VF_TANGENT_DEC3N | QX_VF_BINORMAL, 0, "0.0:2@0 6.0:14@12 7.0:2@16", 12, 12, 16},
+      // float3 wins over DEC3N; without QX_VF_POSITION the offsets leave out
+      // the position the declaration still has.
+      {QX_VF_NORMAL | QX_VF_NORMAL_DEC3N | QX_VF_TANGENT | QX_VF_TANGENT_DEC3N | QX_VF_BINORMAL |
+           QX_VF_BINORMAL_DEC3N,
+       0, "0.0:2@0 3.0:2@12 6.0:2@24 7.0:2@36", 0, 12, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.format << " skinning " << c.skinning);
@@ -92,7 +115,18 @@
   }
   // Every element the word can give still leaves room for the end marker.
   PlVertexElement e[kQxDeclElementRoom];
-  EXPECT_EQ(qxVertexDeclBuildElements(e, 0x1 | 0x7000 | 0x400 | 0x2 | 0x8 | 0x10 | 0x40000 | 0x40 | 0x100, 1), 12u);
+  const uint32_t full = QX_VF_POSITION | QX_VF_SKINNED | QX_VF_BLEND_INDICES | QX_VF_NORMAL | QX_VF_COLOR0 |
+                        QX_VF_COLOR1 | texCoords(4, 0) | QX_VF_TANGENT | QX_VF_BINORMAL;
+  const uint32_t n = qxVertexDeclBuildElements(e, full, 1);
+  ASSERT_EQ(n, 12u);
+  EXPECT_EQ(describeElements(e, n),
+            "0.0:2@0 1.0:2@12 2.0:5@24 3.0:2@28 10.0:4@40 10.1:4@44 "
+            "5.0:1@48 5.1:1@56 5.2:1@64 5.3:1@72 6.0:2@80 7.0:2@92");
+  EXPECT_EQ(e[n].stream, 0xFF);
+  EXPECT_EQ(e[n].type, PL_DECLTYPE_UNUSED);
+  EXPECT_EQ(qxVertexFormatNormalOffset(full), 28u);
+  EXPECT_EQ(qxVertexFormatTangentOffset(full), 80u);
+  EXPECT_EQ(qxVertexFormatSize(full), 92u);
 }
 
 TEST(QxVertexFormatWords, Dec3NUnpack) {
@@ -117,7 +151,7 @@
 // A DEC3N normal through a cached declaration reaches the device as
 // qxUnpackDec3N reads it.
 TEST_F(QxVertexFormat, Dec3NNormalInTheDrawLog) {
-  PlVertexDecl* decl = get(0x1 | 0x4 | 0x8, 0);
+  PlVertexDecl* decl = get(QX_VF_POSITION | QX_VF_NORMAL_DEC3N | QX_VF_COLOR0, 0);
   ASSERT_NE(decl, nullptr);
   struct Vertex {
     float x, y, z;
@@ -135,20 +169,28 @@
   EXPECT_EQ(v.normal[1], n.y);
   EXPECT_EQ(v.normal[2], n.z);
   EXPECT_EQ(v.color, 0xFF102030u);
+  EXPECT_EQ(describeDeviceDecl(device), "0.0:2@0 3.0:14@12 10.0:4@16");
 }
 
 TEST_F(QxVertexFormat, CacheSharesByKeyAndCountsReferences) {
-  PlVertexDecl* a = get(0x1 | 0x2 | 0x8 | 0x10000, 0);
-  PlVertexDecl* a2 = get(0x1 | 0x2 | 0x8 | 0x10000, 0);
+  const uint32_t colored = QX_VF_POSITION | QX_VF_NORMAL | QX_VF_COLOR0 | texCoords(1, 0);
+  const uint32_t skinnable = QX_VF_POSITION | QX_VF_SKINNED | QX_VF_WEIGHTS_DEC3N | QX_VF_NORMAL;
+  PlVertexDecl* a = get(colored, 0);
+  PlVertexDecl* a2 = get(colored, 0);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, a2);
   EXPECT_EQ(qxVertexDeclCacheCount(), 1u);
   EXPECT_EQ(plResourceRefCount(a), 2u);
   // Without skinning bits 10-15 are not part of the key; with it they are.
-  PlVertexDecl* plain = get(0x1 | 0x7000 | 0x800 | 0x2, 0);
-  EXPECT_EQ(plain, get(0x1 | 0x2, 0));
-  PlVertexDecl* skinned = get(0x1 | 0x7000 | 0x800 | 0x2, 1);
+  PlVertexDecl* plain = get(skinnable, 0);
+  EXPECT_EQ(plain, get(QX_VF_POSITION | QX_VF_NORMAL, 0));
+  PlVertexDecl* skinned = get(skinnable, 1);
   EXPECT_NE(skinned, plain);
+  // Each entry holds the elements of its own key.
+  qxSetVertexDecl(plain);
+  EXPECT_EQ(describeDeviceDecl(device), "0.0:2@0 3.0:2@12");
+  qxSetVertexDecl(skinned);
+  EXPECT_EQ(describeDeviceDecl(device), "0.0:2@0 1.0:14@12 3.0:2@16");
   EXPECT_EQ(qxVertexDeclCacheCount(), 3u);
 
   // One release keeps the entry; the last one removes it and the last entry
@@ -158,34 +200,54 @@
   EXPECT_EQ(qxVertexDeclCacheCount(), 3u);
   EXPECT_EQ(qxVertexDeclRelease(a2), 0u);
   EXPECT_EQ(qxVertexDeclCacheCount(), 2u);
-  EXPECT_EQ(get(0x1 | 0x7000 | 0x800 | 0x2, 1), skinned);
+  EXPECT_EQ(get(skinnable, 1), skinned);
   EXPECT_EQ(qxVertexDeclCacheCount(), 2u);
   held.insert(held.end(), {plain, plain, skinned});
   EXPECT_EQ(qxVertexDeclRelease(nullptr), 0u);
 }
 
+// A declaration the device refuses gives null and leaves the cache as it was.
+TEST_F(QxVertexFormat, DeviceRefusalIsNotCached) {
+  const uint32_t known = QX_VF_POSITION;
+  const uint32_t fresh = QX_VF_POSITION | QX_VF_NORMAL_DEC3N;
+  PlVertexDecl* decl = get(known, 0);
+  ASSERT_NE(decl, nullptr);
+  plHeadlessFailNext(PL_FAIL_CREATE_VERTEX_DECL);
+  // A key already there creates nothing, so the failure waits for the new key.
+  EXPECT_EQ(get(known, 0), decl);
+  EXPECT_EQ(get(fresh, 0), nullptr);
+  EXPECT_EQ(qxVertexDeclCacheCount(), 1u);
+  EXPECT_EQ(plResourceRefCount(decl), 2u);
+  // The refused key is asked for again and made this time.
+  PlVertexDecl* made = get(fresh, 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(qxVertexDeclCacheCount(), 2u);
+  qxSetVertexDecl(made);
+  EXPECT_EQ(describeDeviceDecl(device), "0.0:2@0 3.0:14@12");
+}
+
 TEST_F(QxVertexFormat, Key513IsRefused) {
   // Bits 22-31 give no element but are part of the key.
-  for (uint32_t i = 0; i < kQxDeclCacheSize; ++i) ASSERT_NE(get(0x1 | (i << 22), 0), nullptr) << i;
+  for (uint32_t i = 0; i < kQxDeclCacheSize; ++i) ASSERT_NE(get(QX_VF_POSITION | (i << 22), 0), nullptr) << i;
   EXPECT_EQ(qxVertexDeclCacheCount(), 512u);
   plDebugCaptureBegin();
-  EXPECT_EQ(qxVertexDeclGet(0x3, 0), nullptr);
+  EXPECT_EQ(qxVertexDeclGet(QX_VF_POSITION | QX_VF_NORMAL, 0), nullptr);
   const std::string said = plDebugCaptureEnd();
   EXPECT_NE(said.find("cache is full"), std::string::npos) << said;
   EXPECT_EQ(qxVertexDeclCacheCount(), 512u);
   // A key already there is still served, and a freed entry makes room.
-  PlVertexDecl* again = qxVertexDeclGet(0x1, 0);
+  PlVertexDecl* again = qxVertexDeclGet(QX_VF_POSITION, 0);
   EXPECT_EQ(again, held[0]);
   qxVertexDeclRelease(again);
   qxVertexDeclRelease(held.back());
   held.pop_back();
   EXPECT_EQ(qxVertexDeclCacheCount(), 511u);
-  EXPECT_NE(get(0x3, 0), nullptr);
+  EXPECT_NE(get(QX_VF_POSITION | QX_VF_NORMAL, 0), nullptr);
 }
 
 TEST_F(QxVertexFormat, CurrentDeclarationFilter) {
-  PlVertexDecl* a = get(0x1, 0);
-  PlVertexDecl* b = get(0x1 | 0x8, 0);
+  PlVertexDecl* a = get(QX_VF_POSITION, 0);
+  PlVertexDecl* b = get(QX_VF_POSITION | QX_VF_COLOR0, 0);
   qxSetVertexDecl(a);
   EXPECT_EQ(mirror().vertexDecl, plResourceHandle(a));
   // Someone sets the device directly: the filter still thinks a is current.
